When an import cannot be written because the disk is full, the reported detail gives only the system's error text. It should also say how much room the failed step needs, when that is known, so that the user knows how much to free before trying again.

The handler for ErroreArchivio in Scrivi sets the outcome to NonRiuscita and copies e.what() into esito.dettaglio. The exception carries more than that text: Errore() holds the errno of the failed call, and Necessari() holds the bytes the operation needed, which is meant precisely for a full disk. The handler drops both, so a user with a full disk learns the cause but not the amount to free. The screens for removing and restoring records already name the room needed, so an import is the odd one out.

Esito has no field for an errno or a size, and adding one would alter a type that other files share. The detail string already exists to say why the import failed, so I put the amount there. A small helper, Dettaglio, builds the text from the exception, and the handler calls it. I leave the ErroreConferma handler alone: there the bytes have already reached the file, and asking for more room would suggest repeating an import that may be complete.

The amount is added only when Errore() is ENOSPC and Necessari() is positive. A permission error, or a full disk with no known size, keeps its present text. I round up, because a figure rounded down could tell the user to free too little. Sizes below 10,000,000 bytes are given in KB and larger ones in MB, both decimal units.

Take an append of 20 records of 2373 bytes, 47460 bytes in all, that fails with ENOSPC and the text "scrittura: No space left on device". Today the detail is exactly that text; with the helper it becomes "scrittura: No space left on device (servono 48 KB)". If copying a 23,730,000-byte archive fails for the same reason, the exception probably carries that size, and the suffix is then "(servono 24 MB)". A test can install an OperazioniFile layer whose write fails with ENOSPC and check the suffix, then fail with EIO and check that the detail has none.

@@ -26,6 +26,22 @@
 namespace Importazione {
 
 namespace {
+
+// Why nothing was written, for the user. A full disk also gets the room the failed step needed,
+// rounded up so that the figure never falls short of it.
+QString Dettaglio(const ErroreArchivio &e)
+{
+    const QString testo = QString::fromLocal8Bit(e.what());
+    const qint64 necessari = e.Necessari();
+    if (e.Errore() != ENOSPC || necessari <= 0)
+        return testo;
+    constexpr qint64 KB = 1000;
+    constexpr qint64 MB = 1000 * KB;
+    const bool grande = necessari >= 10 * MB;
+    const qint64 unita = grande ? MB : KB;
+    return testo + QStringLiteral(" (servono ") + QString::number((necessari + unita - 1) / unita)
+           + (grande ? QStringLiteral(" MB)") : QStringLiteral(" KB)"));
+}
 
 // The text as the field will hold it, and what happened on the way.
 QString Archiviato(const QString &testo, ::Campo c, Riga &r)
@@ -187,7 +203,7 @@
         esito.dettaglio = QString::fromLocal8Bit(e.what());
     } catch (const ErroreArchivio &e) {
         esito.stato = Stato::NonRiuscita;
-        esito.dettaglio = QString::fromLocal8Bit(e.what());
+        esito.dettaglio = Dettaglio(e);
     }
     if (esito.erroreCopia.isEmpty())
         esito.erroreCopia = a.ErroreCopia();
